The tests for a frame without a sizing border check its client area too narrowly. One test forces a single bigger size, 636 by 440, on a frame of a single size, 192 by 211. A client that gets stretched when a tiling window manager changes only the width or only the height would go unnoticed, as would one that is misplaced when the frame gets its own size back. Please cover those cases, and a frame of another size too. When such a frame refuses a window state, the tests should also check that its client is where it was before.

The client area is where the program paints, so a fixed frame that keeps its own size but moves or stretches its client is still broken for the user. The present checks touch on this in one place: `ClientKeepsItsSizeWhenTheFrameIsForcedBigger` creates a frame of 192 by 211, resizes its `QWindow` to 636 by 440, and expects the client's geometry to be unchanged. That is a good check, but it covers one frame size and one forced size, and both dimensions grow together.

Growth in both dimensions hides a plausible class of mistake. Suppose the code that holds the client decided that the frame had been forced bigger only when both the width and the height exceeded the wanted ones. With 636 by 440 that condition is true and the present test passes. With 636 by 211, which is what a tiling window manager gives in a row of the same height, the condition is false and the client could be stretched to 636 wide. The present lines never ask for that size. With the new cases, the geometry comparison would fail there, because the client's recorded width is 192.

The frame's own size is a second blind spot. `ShownFrame` writes 192 and 211 straight into `Attr.W` and `Attr.H`, so its frames all have that size, and the assertion on the client's initial size repeats the same two numbers. A client held at some constant size instead of the one its frame was created with would satisfy the test as long as the constant happened to match. A frame created at 508 by 339 removes that coincidence, since its client must then be 508 wide and 339 minus `client.y()` high.

For this I want `ShownFrame` to take the outer size as an optional second argument. The default stays 192 by 211, now named `kUsualSize`, so a call that passes only a style builds the same frame as before. I could instead have the new cases set `Attr` themselves, but the constructor both creates and shows the frame, so `Attr` has to be filled in before it returns. Repeating the creation sequence in a second helper would be worse than one defaulted parameter.

The cases differ only in two sizes, so a parameterized test fits better than four copies of the same body. `FrameStateTest` already works this way, with a named case struct, a `PrintTo` and a name generator, and I follow that pattern with `ForcedSizeCase`. The `PrintTo` matters a little: without it GoogleTest would probably describe the parameter as raw bytes, which helps nobody reading a failure. The case 192 by 211 forced to 636 by 440 stays in the set as `WiderAndTaller`, so nothing checked today is lost.

The test should also force the frame back to the size it was created with. A window manager that retiles when a neighbour closes does this kind of thing, and it exercises the path where the spare room disappears again. For the `Taller` case, the window goes from 192 by 211 to 192 by 440 and back, and the client's rectangle must equal the recorded one after both steps. I assert the window's size at each step before looking at the client, so that a platform that ignored the resize would fail clearly instead of letting the client check pass for no reason.

The refused window states need the same attention. `RefusedStatesAreUndone` records the widget's size, asks for a state, and compares the size afterwards if the style lacks `WS_THICKFRAME`. That says nothing about the client inside. If a fixed frame is asked to maximize and then returns to 192 by 211, a client left at the maximized width would still pass the present comparison. Recording the client's geometry next to `size` and comparing it under the same condition closes that hole.

I keep that new comparison inside the `WS_THICKFRAME` condition on purpose. A frame with a sizing border may end up maximized, and its client is meant to fill the space below the menu bar, so an unchanged rectangle would be the wrong expectation. For the fixed frame the expectation follows from two things already asserted: its size is restored, and its client does not grow when the frame is bigger for a while.

The sizes need some care. Each forced size in the set is at least as large as the frame in both dimensions, because the promise in the comment concerns a frame that is forced bigger. A frame squeezed below its wanted size is a different question, and I leave the expectation there alone. I compare the whole `QRect`, not only the size, so a client centred in the spare room would fail as well, which matches the comment's claim that it stays in the corner under the menu bar.

One visible effect is that the full name of the forced-size test gains the `Sizes/` prefix and a case suffix such as `/Wider`. A test filter that spells out the old full name would have to be adjusted; whether one exists still has to be checked. I also include `QSize` directly, since the helper's constructor and the case struct now depend on that type in their declarations. No program code has to change, because these checks describe behaviour that the frame's comments already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSize>
 #include <QWindow>
 #include <memory>
 #include <ostream>
@@ -19,13 +20,15 @@
     KeepForAllTests<QApplication>([] { return MakeQApplication("qt_window_manager_test"); });
 
 constexpr std::uint32_t kFixedFrame = 0x12CA0000;  // caption, system menu, minimize box
+constexpr QSize kUsualSize(192, 211);              // a frame's, unless a test asks for another
 
-// A frame with a plain client window, created and shown.
+// A frame of size `outer` with a plain client window, created and shown.
 struct ShownFrame {
-  explicit ShownFrame(std::uint32_t style) : frame(new TFrameWindow(nullptr, "Frame", client)) {
+  explicit ShownFrame(std::uint32_t style, QSize outer = kUsualSize)
+      : frame(new TFrameWindow(nullptr, "Frame", client)) {
     frame->Attr.Style = style;
-    frame->Attr.W = 192;
-    frame->Attr.H = 211;
+    frame->Attr.W = outer.width();
+    frame->Attr.H = outer.height();
     frame->Create();
     frame->Show(SW_SHOWNORMAL);
     QApplication::processEvents();
@@ -54,11 +57,13 @@
   const StateCase& c = GetParam();
   ShownFrame shown(c.style);
   const QSize size = shown.Widget().size();
+  const QRect client = shown.Client().geometry();
   shown.Widget().setWindowState(c.asked);
   QApplication::processEvents();
   EXPECT_EQ(shown.Widget().windowState(), c.kept);
   if (!(c.style & WS_THICKFRAME)) {
     EXPECT_EQ(shown.Widget().size(), size);
+    EXPECT_EQ(shown.Client().geometry(), client);
   }
 }
 
@@ -73,18 +78,50 @@
                                 Qt::WindowNoState}),
     [](const ::testing::TestParamInfo<StateCase>& param) { return std::string(param.param.name); });
 
+// A fixed frame created at size `outer`, and the bigger size forced on it.
+struct ForcedSizeCase {
+  const char* name;
+  QSize outer;
+  QSize forced;
+};
+
+void PrintTo(const ForcedSizeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FrameClientTest : public ::testing::TestWithParam<ForcedSizeCase> {};
+
 // A window manager that forces a bigger size on a fixed frame (a tiling one) leaves its client
 // at the size its painting covers, in the corner under the menu bar; the frame's own background
-// fills the rest.
-TEST(FrameClientTest, ClientKeepsItsSizeWhenTheFrameIsForcedBigger) {
-  ShownFrame shown(kFixedFrame);
+// fills the rest. The client is still there when the frame gets its own size back.
+TEST_P(FrameClientTest, ClientKeepsItsSizeWhenTheFrameIsForcedBigger) {
+  const ForcedSizeCase& c = GetParam();
+  ShownFrame shown(kFixedFrame, c.outer);
+  QWindow& window = *shown.Widget().windowHandle();
   const QRect client = shown.Client().geometry();
-  ASSERT_EQ(client.size(), QSize(192, 211 - client.y()));
-  shown.Widget().windowHandle()->resize(636, 440);
+  ASSERT_EQ(client.size(), QSize(c.outer.width(), c.outer.height() - client.y()));
+
+  window.resize(c.forced);
   QApplication::processEvents();
-  ASSERT_EQ(shown.Widget().windowHandle()->size(), QSize(636, 440));
+  ASSERT_EQ(window.size(), c.forced);
+  EXPECT_EQ(shown.Client().geometry(), client);
+
+  window.resize(c.outer);
+  QApplication::processEvents();
+  ASSERT_EQ(window.size(), c.outer);
   EXPECT_EQ(shown.Client().geometry(), client);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FrameClientTest,
+    ::testing::Values(ForcedSizeCase{"WiderAndTaller", kUsualSize, QSize(636, 440)},
+                      // A tile may differ from the frame in one direction only.
+                      ForcedSizeCase{"Wider", kUsualSize, QSize(636, 211)},
+                      ForcedSizeCase{"Taller", kUsualSize, QSize(192, 440)},
+                      ForcedSizeCase{"BigFrame", QSize(508, 339), QSize(636, 440)}),
+    [](const ::testing::TestParamInfo<ForcedSizeCase>& param) {
+      return std::string(param.param.name);
+    });
 
 // The watch over the board, not over the menu bar. (Whether the arrow shows over a blocked
 // frame is read from the X server, end to end: the offscreen platform resets it by itself.)
